The check that a screen-state record cut short is refused reads its shortened records only at format version 140. Records laid out as in versions 96, 97, 100 and 137 are read whole elsewhere, but their cuts are not tried. A reader that accepts a truncated older save would therefore go unnoticed. For those four layouts as well as the current one, check that a record cut at any length short of its end is refused with the overrun flag set. Also check that the uncut record is accepted and read to its last byte. Existing checks must stay.

The truncation check in `ACutOrHostileRecordIsRefused` takes one record, `bytes`, and reads every proper prefix of it with the version fixed at 140. That covers the layout written today and no other. Older saves take a different path, because the reader has to stop at a last item that depends on the version, and the end of a record is exactly where a missing check on the remaining bytes would show.

The older layouts already exist as bytes in `OlderRecordsEndAfterTheirLastItemAndLeaveTheRest`. That test builds `v96`, `v97` and `v100` by hand on top of `FixedHead`, and obtains `v137` by cutting the last group off the current record. All four are local variables of that one test, so the truncation test cannot use them. The gap comes from where the bytes are built, not from any difficulty in building them.

The direct remedy is to move the construction into a function in the same anonymous namespace and let both tests call it. I prefer this to repeating the `PutInt` and `PutText` calls in the second test. The layouts are facts about the save format, and two copies could drift apart until one of the tests checks a layout that no version has.

Another way would be to read prefixes of the current record under the older version numbers. That is weaker. Version 96 has four extra bytes before the scroll lock, so the current bytes do not have the version-96 layout. The other older versions end earlier than the current record, so some of its proper prefixes would hold a complete older record and would rightly be accepted. Each version needs its own record, so that every proper prefix really lacks something.

The function needs two inputs: the current bytes and the state they were written from. The state matters because of version 137. The group to remove contains the spare text and the font faces, so its length depends on the state. The truncation test sets `fontFaces` to the single entry "FACE", which contributes 4 + 4 + 1 = 9 bytes to the group, while a state with other faces gives another length. A fixed tail length would cut in the wrong place for one of the two tests.

The version-137 calculation itself carries over unchanged, with `written` in place of the local `distinct`. I return the four byte vectors in a small struct and unpack them in the existing test under the names it already uses. Its reads and expectations can then stay exactly as they are, and they keep confirming that the shared construction yields records the reader consumes completely.

Take the version-96 record as an example. Its head is 162 bytes and two ints follow it, which makes 170 bytes. Under the present loop, a version-96 record cut to 169 bytes is never read, so a reader that returned true for it would pass the truncation test. Under the new loop, that cut is read with version 96 and must return false with `gSaveDataCursor.overrun` set, as must the cuts at 0 through 168.

The uncut 170 bytes deserve a check in the same place. If a record were built wrongly, for instance too short for its version, every prefix would be refused and the loop would look healthy while proving little. So after the cuts I read the complete record and expect success, a position equal to its size and no overrun. Together with the refused prefixes, this pins the end of the record to the byte.

The version-140 record goes through the same loop as the last row, so the present prefix check is kept with the same two assertions and gains the whole-record check. The version number goes into a `SCOPED_TRACE` and the cut length stays in the assertion message, so a failure names both. I keep the `ASSERT_` forms for the cuts, because one broken bounds check would otherwise repeat its failure for hundreds of lengths.

These expectations should hold with the reader as it stands. The save cursor documents that a read past the size sets `overrun`, and that a count the remaining bytes cannot hold sets it too. Since the reader consumes each complete older record to its end, a shorter one must fail at some item. The existing case that reads a version-97 record as version 96 already expects false and an overrun. The one thing I infer is that the reader probably returns its result in the same way at each version's end.

A successful read has side effects: it applies the saved cursor visibility and may change the UI language. The fixture already restores the mouse cursor after each test, and the runtime guard probably covers the language, since other tests here change it freely. The hostile-count table that follows the loop builds its own copies from `bytes` and attaches them afresh, so the extra reads before it do not disturb it.

Some comments have to move with the code. The description of the layouts belongs above the construction, while the sentence about stopping at the last item stays with the test that checks it. The new comment should also say that the items after the fixed head in versions 96 to 100 have values of their own, so nobody expects them to match the state passed in. The opening comment of the file describes the helpers, so it gains a sentence on the older layouts, and the comment above the truncation test has to mention the format versions.

@@ -4,7 +4,8 @@
  * into hue, saturation, brightness and blur, and writing and reading it in saves of several format
  * versions. The first fixture sets the globals these paths read and puts the mouse cursor's
  * visibility back afterwards, since reading a record changes it. Its Write helper runs the writer
- * twice through the shared save cursor and Read attaches bytes under a chosen format version. The
+ * twice through the shared save cursor and Read attaches bytes under a chosen format version.
+ * MakeOlderRecords lays a record out as earlier format versions did, for reading whole and cut. The
  * second fixture runs on a software graphics device to check captures, the filter screen and tone
  * drawing at the int limits.
  */
@@ -524,12 +525,16 @@
     b.push_back(0);
 }
 
-// The fixed head is 162 bytes. Version 96 has four extra bytes before the scroll lock that version
-// 97 does not. Version 100 adds message and window values, the transition rule, a one-byte flag,
-// two counted lists and five ints. Each reader must stop after its version's last item, leaving
-// later fields as the target held them.
-TEST_F(ScreenState, OlderRecordsEndAfterTheirLastItemAndLeaveTheRest) {
-    const ScreenBytes current = Write(Distinct());
+// Records in the layouts of four earlier format versions.
+struct OlderRecords {
+    ScreenBytes v96, v97, v100, v137;
+};
+
+// `current` is the record of `written` as Write gives it. The fixed head is 162 bytes. Version 96
+// has four extra bytes before the scroll lock that version 97 does not. Version 100 adds message
+// and window values, the transition rule, a one-byte flag, two counted lists and five ints. In
+// these three, the items after the head have values of their own and not those of `written`.
+OlderRecords MakeOlderRecords(const Game_ScreenState& written, const ScreenBytes& current) {
     ScreenBytes v96 = FixedHead(current);
     PutInt(v96, 0x55555555);  // the old record's four bytes before the scroll lock
     PutInt(v96, 7);
@@ -549,6 +554,21 @@
     PutInt(v100, 9);
     for (int v : {51, 52, 53, 54, 55}) PutInt(v100, v);
 
+    // This is the byte count of the group version 137 does not have: its ints, the spare text with
+    // its count and zero, and the font face count followed by each face in count-text-zero form.
+    // Cutting that many bytes from the current record gives a version-137 record.
+    std::size_t tail = 4 + 8 + 4 + 4 + written.spareText.size() + 1 + 4;
+    for (const std::string& face : written.fontFaces) tail += 4 + face.size() + 1;
+    const ScreenBytes v137(current.begin(), current.end() - static_cast<std::ptrdiff_t>(tail));
+    return {v96, v97, v100, v137};
+}
+
+// Each reader must stop after its version's last item, leaving later fields as the target held
+// them.
+TEST_F(ScreenState, OlderRecordsEndAfterTheirLastItemAndLeaveTheRest) {
+    const Game_ScreenState distinct = Distinct();
+    const auto [v96, v97, v100, v137] = MakeOlderRecords(distinct, Write(distinct));
+
     for (std::int16_t version : {96, 97}) {
         SCOPED_TRACE(version);
         Game_ScreenState s = runtime::ConstructScreenState();
@@ -586,13 +606,6 @@
     EXPECT_EQ(s.keyAssignments[0], 144);  // from version 101
 
     // Version 137: the record without its last group.
-    const Game_ScreenState distinct = Distinct();
-    // This is the byte count of the group version 137 does not have: its ints, the spare text with
-    // its count and zero, and the font face count followed by each face in count-text-zero form.
-    // Cutting that many bytes from the current record gives a version-137 record.
-    std::size_t tail = 4 + 8 + 4 + 4 + distinct.spareText.size() + 1 + 4;
-    for (const std::string& face : distinct.fontFaces) tail += 4 + face.size() + 1;
-    const ScreenBytes v137(current.begin(), current.end() - static_cast<std::ptrdiff_t>(tail));
     Game_ScreenState fresh = runtime::ConstructScreenState();
     runtime::UILanguage = 0;
     ASSERT_TRUE(Read(v137, 137, fresh));
@@ -649,18 +662,37 @@
 }
 
 // Every prefix shorter than the whole record must be refused with overrun set, so no item may be
-// read past the end of the bytes.
+// read past the end of the bytes. This is checked for the current layout and for four earlier
+// ones, because each version's reader ends at an item of its own. The damaged counts are tried in
+// the current layout.
 TEST_F(ScreenState, ACutOrHostileRecordIsRefused) {
     Game_ScreenState distinct = Distinct();
     distinct.textSlotA = "SLOTA";
     distinct.storedLineUp.clear();
     distinct.fontFaces = {"FACE"};
     const ScreenBytes bytes = Write(distinct);
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const ScreenBytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        Game_ScreenState s;
-        ASSERT_FALSE(Read(part, 140, s)) << cut;
-        ASSERT_TRUE(gSaveDataCursor.overrun) << cut;
+    const OlderRecords older = MakeOlderRecords(distinct, bytes);
+    const struct {
+        std::int16_t version;
+        ScreenBytes record;
+    } layouts[] = {
+        {96, older.v96}, {97, older.v97}, {100, older.v100}, {137, older.v137}, {140, bytes},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.version);
+        const ScreenBytes& record = layout.record;
+        for (std::size_t cut = 0; cut < record.size(); ++cut) {
+            const ScreenBytes part(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(cut));
+            Game_ScreenState s;
+            ASSERT_FALSE(Read(part, layout.version, s)) << cut;
+            ASSERT_TRUE(gSaveDataCursor.overrun) << cut;
+        }
+        // The uncut record is accepted to its last byte, so the cuts above were refused for the
+        // bytes they lack and not for a fault in the record itself.
+        Game_ScreenState whole;
+        EXPECT_TRUE(Read(record, layout.version, whole));
+        EXPECT_EQ(gSaveDataCursor.position, static_cast<std::int32_t>(record.size()));
+        EXPECT_FALSE(gSaveDataCursor.overrun);
     }
     const auto find = [&](const char* text) {
         const auto at = std::search(bytes.begin(), bytes.end(), text, text + std::strlen(text));
